When the preferences path is a symbolic link, for example into a folder that the player syncs or keeps under version control, loading reads the linked file, but the first save puts a plain file where the link was. The linked file silently keeps its old values from then on. A save should update the file that the link leads to and leave the link in place, even if that file does not exist yet. If the link cannot be followed or the linked file's folder cannot be written, the save should fail and say why. Stale temporary files beside the linked file should be cleaned up too.

Replace builds its temporary file from temporaryPattern_, which is path_ plus a suffix, and then calls rename from temporary_ to path_. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. Opening a path for reading does follow links, so a linked preferences file loads correctly and loses its link at the first save. Nothing fails, which makes this hard to notice: Replace returns ok, and only the linked file shows that it is no longer updated.

Take config/prefs.json as a link to ../dotfiles/prefs.json. Today the temporary file is created in config, the rename puts a regular file at config/prefs.json, and dotfiles/prefs.json keeps the old bytes. With the new behaviour the target is config/../dotfiles/prefs.json. The temporary file is created in config/../dotfiles and renamed over the linked file there, so config/prefs.json is still a link and leads to the new bytes.

The shortest remedy would be to open path_ and write through the link. That gives up what Replace promises, because a crash in the middle of the write would leave a mix of old and new contents. Keeping the temporary file beside path_ and only changing the rename destination is no better, since the link may lead to another file system and rename cannot cross that boundary. The temporary file, the rename and the folder flush therefore all have to move to the folder of the linked file. I hold that as target_ and targetFolder_, and temporaryPattern_ is derived from target_.

I also consider std::filesystem for finding the target. canonical needs the file to exist, and weakly_canonical does not resolve a last component that is a dangling link. A dangling link is a sensible starting state, though: someone sets up the link first and expects the first save to create the file. So FollowLinks reads one link at a time and accepts a final name with nothing behind it. A relative link is joined to the folder that holds the link, and an absolute one replaces that folder, which is how operator/ on paths already behaves. I leave any ".." in the joined path for the kernel to resolve, because collapsing it textually goes wrong when a folder on the way is itself a link.

A link can also lead back to itself. FollowLinks follows at most 40 links and then reports too_many_symbolic_link_levels, so a pair of links that name each other ends in a failed Outcome instead of an endless loop. Replace returns that failure before it creates anything. The message contains no temporary name, which matters because the existing comment wants a repeated failure to read the same each time.

The link is looked up on each save and not once in the constructor, because the player may create, redirect or remove it while the program runs. The existing comment says that a successful save allocates nothing, and I want to keep that for an ordinary file. FindTarget therefore begins with one lstat. When path_ is not a link and target_ already equals path_, it changes nothing. Only a linked path, or one that has just stopped being a link, rebuilds the names, and the comment now states that exception.

Cleaning up has to follow the move. RemoveStaleTemporaries looks in folder_ for names that begin with the file name of path_, so a temporary file left beside the linked file by a dead process would stay there for good. It now finds the target first and, when that differs from path_, checks the target's folder with the target's own file name as well. The folder of path_ is still checked, because leftovers may date from before the link was made. A link that cannot be followed is ignored here, since cleaning up is only a courtesy and opening the file should report the problem anyway.

One case that succeeds today will fail: a link into a folder where the program may not create files. At present the link is simply replaced. Afterwards the save reports that it cannot create a temporary file in that folder, with the system's reason. I prefer this to falling back to a plain file at path_, because the fallback is exactly the silent split that needs to go away. The linked file is also replaced by a new file and not rewritten in place, so it takes the permissions that mkstemp gives, as an ordinary preferences file does already.

The preferences store and the local leaderboard both use the disk file through the PreferencesFile interface, and neither needs to change. For an ordinary path, target_ equals path_ and targetFolder_ equals folder_, so the names and the texts that mention the folder are the same as before. I leave SetAside alone; it probably moves the link itself to the new name, which would keep the damaged contents reachable, but that still has to be checked.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the linked file holds the new bytes. A dangling link into a missing folder should lead to a created file, and two links that name each other should make Replace return a failure with both links intact. A further test should place a temporary file older than ten minutes beside the linked file and expect Read to remove it. Finally, turning the link back into an ordinary file between two saves should send the second save to path_ and leave the former target untouched.

@@ -56,6 +56,25 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+/// Whether `path` itself is a symbolic link, whatever it leads to.
+bool IsLink(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+/// The name at the end of the links that begin at `path`; no file need exist there yet.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  constexpr int kMostLinks = 40;  // a loop of links ends here
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!IsLink(path)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    path = FolderOf(path) / next;  // an absolute `next` replaces the folder
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 /// Makes the folder's list of names durable (a rename is only safe after this).
 bool FlushFolder(const fs::path& folder, int& error) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -95,9 +114,9 @@
 class DiskPreferencesFile final : public PreferencesFile {
  public:
   explicit DiskPreferencesFile(fs::path path)
-      : path_(std::move(path)),
-        folder_(FolderOf(path_)),
-        temporaryPattern_(path_.string() + std::string(kTemporaryInfix) + "XXXXXX") {}
+      : path_(std::move(path)), folder_(FolderOf(path_)) {
+    SetTarget(path_);
+  }
 
   std::string Name() const override { return path_.string(); }
 
@@ -134,18 +153,23 @@
   }
 
   Outcome Replace(std::string_view bytes) override {
-    // Every name is made once: a save that works allocates nothing.
+    std::error_code unfollowed;
+    if (!FindTarget(unfollowed)) {
+      return {false, "cannot be followed as a symbolic link: " + unfollowed.message()};
+    }
+    // Every name is made once: a save that works allocates nothing, unless it follows a link or
+    // the path has just stopped being one.
     temporary_.assign(temporaryPattern_);
     UniqueFd fd(::mkstemp(temporary_.data()));
     if (fd.Get() < 0 && errno == ENOENT) {
       std::error_code ignored;
-      fs::create_directories(folder_, ignored);  // a failure shows up as the temporary file's
+      fs::create_directories(targetFolder_, ignored);  // a failure shows up as the temporary file's
       temporary_.assign(temporaryPattern_);
       fd.Reset(::mkstemp(temporary_.data()));
     }
     if (fd.Get() < 0) {
-      return {false,
-              "cannot create a temporary file in " + folder_.string() + ": " + ErrorText(errno)};
+      return {false, "cannot create a temporary file in " + targetFolder_.string() + ": " +
+                         ErrorText(errno)};
     }
     // The same failure reads the same each time (no temporary name in it), so that a save that
     // keeps failing is reported once.
@@ -157,12 +181,12 @@
     if (!WriteAll(fd.Get(), bytes)) return fail("cannot write the temporary file beside it");
     if (::fsync(fd.Get()) != 0) return fail("cannot flush the temporary file beside it");
     if (!fd.Close()) return fail("cannot close the temporary file beside it");
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       return fail("cannot rename the temporary file over it");
     }
     int error = 0;
-    if (!FlushFolder(folder_, error)) {
-      return {false, "written, but the folder " + folder_.string() +
+    if (!FlushFolder(targetFolder_, error)) {
+      return {false, "written, but the folder " + targetFolder_.string() +
                          " cannot be flushed, so a crash may lose it: " + ErrorText(error)};
     }
     return {true, {}};
@@ -209,13 +233,38 @@
     return {true, keptAs};
   }
 
+  void SetTarget(fs::path target) {
+    target_ = std::move(target);
+    targetFolder_ = FolderOf(target_);
+    temporaryPattern_ = target_.string() + std::string(kTemporaryInfix) + "XXXXXX";
+  }
+
+  /// Aims saves at the file that `path_` stands for: itself, or the one at the end of its links.
+  bool FindTarget(std::error_code& error) {
+    if (IsLink(path_)) {
+      fs::path target = FollowLinks(path_, error);
+      if (error) return false;
+      SetTarget(std::move(target));
+    } else if (target_.native() != path_.native()) {
+      SetTarget(path_);  // it was a link before
+    }
+    return true;
+  }
+
   void RemoveStaleTemporaries() {
     if (tidied_) return;
     tidied_ = true;
-    const std::string prefix = path_.filename().string() + std::string(kTemporaryInfix);
+    std::error_code ignored;
+    FindTarget(ignored);
+    RemoveStaleBeside(path_, folder_);
+    if (target_.native() != path_.native()) RemoveStaleBeside(target_, targetFolder_);
+  }
+
+  static void RemoveStaleBeside(const fs::path& file, const fs::path& folder) {
+    const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
     const auto oldest = fs::file_time_type::clock::now() - kStaleTemporaryAge;
     std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       if (!it->path().filename().string().starts_with(prefix)) continue;
       std::error_code ignored;
       const auto written = fs::last_write_time(it->path(), ignored);
@@ -225,7 +274,9 @@
 
   fs::path path_;
   fs::path folder_;
-  std::string temporaryPattern_;  // mkstemp's pattern beside the file
+  fs::path target_;               // the file that saves replace: `path_`, or where it links to
+  fs::path targetFolder_;
+  std::string temporaryPattern_;  // mkstemp's pattern beside the target
   std::string temporary_;         // this save's temporary file, made from the pattern
   bool tidied_ = false;
 };
